When an input that is not UTF-8 is taken for Windows-1252, the notice says so and stops there. A spreadsheet's CSV for DOS uses code page 850 instead, so "Município" comes out as "Munic¡pio" and the user is told nothing is odd.

When the accented letters inside words clearly point to code page 850, that same notice should also say so. It should show one word from the file as it was read and as it was probably meant, and advise saving the file again as UTF-8. The converted output and the existing wording must stay as they are.

In the present code, `decide` treats Windows-1252 as a single case. Once `encoding_` is `Encoding::Windows1252`, it sends one fixed sentence, which says that the file is not UTF-8, was read as Windows-1252, and that the output is UTF-8. That sentence is the same whatever the bytes look like, so it sounds just as confident when the guess is wrong.

The guess can be wrong in a way that matters for Portuguese. The choice passed to `decide` comes from `utf8OrWindows1252`, which by its name and its use has just two answers. A file in code page 850 is not UTF-8 either, so it lands on Windows-1252 and every accented letter is misread. Code page 850 puts "í" at 0xA1, where Windows-1252 has "¡", and "ç" at 0x87, where Windows-1252 has "‡".

Take the input `Descri\x87\xC6o;Munic\xA1pio;C\xA2digo` followed by a line feed. Today it comes out as "Descri‡Æo;Munic¡pio;C¢digo", and the notice ends at "a saída é gravada em UTF-8". Nothing in that text tells the user that the letters are damaged, and the characters are valid UTF-8, so a later validity check has no reason to complain.

The complete cure would be to decode code page 850 as an encoding of its own. I am not doing that here, because `Encoding` is a public enumeration with no value for it, and reporting such a file as Windows-1252 while decoding it differently would make `encoding()` lie. A hint in the notice gives the user what they need to save the file again, and it leaves the converted bytes alone.

The evidence has to be strong, since a false alarm on a sound Windows-1252 file would be worse than silence. The useful bytes are those that are Portuguese letters in code page 850 but not letters in Windows-1252. Nobody writes "¡" or "‡" between two letters of a word, so such a byte in that position speaks clearly. `kCodePage850` therefore holds the letters of Portuguese, each with a flag, `tells`, for this property.

Some of those letters must stay neutral. 0xA0 is "á" in code page 850 but a no-break space in Windows-1252, and 0x85 is "à" but also the ellipsis. Both can stand between two words that have no ordinary space, as in "São" and "Paulo" joined by 0xA0. 0xB7, the middle dot, is treated the same way. Bytes such as 0xE9 and 0xC7 are letters in both encodings, so they prove nothing either.

There is evidence for the other side as well. A byte from 0xC0 up that is missing from the table, such as 0xED for "í" or 0xE7 for "ç" in Windows-1252, counts for Windows-1252. The hint needs at least two telling letters, and more of them than of these opposing bytes. A single stray byte therefore changes nothing, and a normal file with one odd word in it keeps its present notice.

A byte is counted just when an ASCII letter stands directly before it and the word continues after it. In "ção" this counts the "ç" and not the "ã", which is enough and keeps the rule simple. It also leaves out accents at the end of a word, where a misplaced quotation mark or ellipsis would be most likely in Windows-1252 text.

The position of the held bytes needs care. The choice waits for the first byte that is not ASCII, so the ASCII before that byte has probably been given to the caller already, and the held text can begin in the middle of a word. `codePage850Word` skips that first word. Otherwise it could show a fragment, and it would have to guess what came before the first byte. In the example, the remainder of "Descrição" is skipped, and the telling letters are 0xA1 in "Município" and 0xA2 in "Código".

With those two telling letters and no opposing byte, the example now gets the old sentence followed by a hint that shows "Munic¡pio" and "Município" side by side. The converted text is still "Descri‡Æo;Munic¡pio;C¢digo". The same header saved in real Windows-1252 has 0xED and 0xF3 in those two words, which gives two opposing bytes and no telling letter, so its notice stays exactly as it is today.

The sample word goes into a message, so it must be clean UTF-8 in both readings. `fromWindows1252` writes `kUnreadable` for bytes that the code page leaves undefined, and both 0x81 and 0x90 are Portuguese letters in code page 850. `shownInBoth` keeps words with such bytes from being the sample, although their letters still count as evidence. Words longer than `kSampleWord` bytes are passed over too, which bounds the message and lets the conversions use a small fixed buffer of three bytes for each input byte. If no word qualifies as a sample, the notice gets no hint.

The check belongs in `decide`, because the notice is sent there and the program expects one notice for a file that is not read as UTF-8. A second call to `notice_` would break that expectation. `decide` can look at `raw_` from `rawStart_` on, because `read` passes a view of those same bytes to `utf8OrWindows1252` and calls `decide` before it consumes them. That order now matters, so I state it in a comment at the call.

The cost is one more pass over the held bytes, once per file and just for files taken for Windows-1252. The table search is linear, but it has 26 entries and runs only for some of the non-ASCII bytes and for each byte of the one sample word. The evidence comes from the bytes held at the moment of the choice, so a file whose code page 850 words all come later gets no hint. I accept that, because the alternative is to delay the notice or to send another one.

Tests should pin down the example above: one notice, still beginning with the present sentence, containing both spellings, with unchanged output. The same header in Windows-1252 should give exactly the present text, and so should a file with one telling letter or with words joined by 0xA0. A further case should use a word with 0x81 or 0x90 ahead of a clean one, and check that the notice is valid UTF-8 and shows the clean word.

@@ -27,6 +27,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Portuguese in code page 850, a spreadsheet's CSV for DOS. One `tells` when the
+// same byte has no place inside a word of Windows-1252; those that are letters there too, or a
+// space, an ellipsis or a dot that may join two words, do not.
+struct OldLetter {
+    unsigned char byte;
+    char16_t letter;
+    bool tells;
+};
+constexpr std::array<OldLetter, 26> kCodePage850 = {{
+    {0x80, 0x00C7, true},  {0x81, 0x00FC, true},  {0x82, 0x00E9, true},  {0x83, 0x00E2, true},
+    {0x85, 0x00E0, false}, {0x87, 0x00E7, true},  {0x88, 0x00EA, true},  {0x90, 0x00C9, true},
+    {0x93, 0x00F4, true},  {0x9A, 0x00DC, false}, {0xA0, 0x00E1, false}, {0xA1, 0x00ED, true},
+    {0xA2, 0x00F3, true},  {0xA3, 0x00FA, true},  {0xB5, 0x00C1, true},  {0xB6, 0x00C2, true},
+    {0xB7, 0x00C0, false}, {0xC6, 0x00E3, false}, {0xC7, 0x00C3, false}, {0xD2, 0x00CA, false},
+    {0xD6, 0x00CD, false}, {0xE0, 0x00D3, false}, {0xE2, 0x00D4, false}, {0xE4, 0x00F5, false},
+    {0xE5, 0x00D5, false}, {0xE9, 0x00DA, false},
+}};
+// Fewer telling letters than this may be stray bytes.
+constexpr std::size_t kTellingLetters = 2;
+// The longest word, in bytes, that a notice shows.
+constexpr std::size_t kSampleWord = 32;
 
 char* putUtf8(char* out, char32_t c)
 {
@@ -65,6 +87,25 @@
         } else {
             *out++ = kUnreadable;
         }
+    }
+    return out;
+}
+
+const OldLetter* oldLetter(unsigned char byte)
+{
+    for (const OldLetter& entry : kCodePage850) {
+        if (entry.byte == byte)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Code page 850 to UTF-8, for words of ASCII and the letters of kCodePage850 only.
+char* fromCodePage850(std::string_view word, char* out)
+{
+    for (const char c : word) {
+        const OldLetter* const old = oldLetter(static_cast<unsigned char>(c));
+        out = putUtf8(out, old ? old->letter : static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -193,6 +234,55 @@
     return invalid > valid ? Encoding::Windows1252 : Encoding::Utf8;
 }
 
+// Where the word at `at` ends: it is made of ASCII letters and bytes that are not ASCII.
+std::size_t wordEnd(std::string_view bytes, std::size_t at)
+{
+    for (; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80 && ((byte | 0x20) < 'a' || (byte | 0x20) > 'z'))
+            break;
+    }
+    return at;
+}
+
+// Whether both Windows-1252 and kCodePage850 have a character for the byte.
+bool shownInBoth(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return true;
+    return oldLetter(byte) && (byte >= 0xA0 || kWindows1252From80[byte - 0x80] != 0);
+}
+
+// A word to show from text taken for Windows-1252 whose accents are code page 850's; empty when
+// they are not, or when no word can be shown. The first word may have lost its start, given out
+// before the encoding was decided, and is skipped.
+std::string_view codePage850Word(std::string_view bytes)
+{
+    std::size_t telling = 0, windows = 0;
+    std::string_view sample;
+    for (std::size_t at = wordEnd(bytes, 0); at < bytes.size();) {
+        const std::size_t end = wordEnd(bytes, at);
+        const std::string_view word = bytes.substr(at, end - at);
+        at = end + 1;
+        const std::size_t before = telling;
+        // Only a byte right after an ASCII letter, and not the word's last, counts.
+        for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(word[i]);
+            if (byte < 0x80 || static_cast<unsigned char>(word[i - 1]) >= 0x80)
+                continue;
+            if (const OldLetter* const old = oldLetter(byte))
+                telling += old->tells;
+            else
+                windows += byte >= 0xC0;
+        }
+        if (sample.empty() && telling > before && word.size() <= kSampleWord &&
+            std::all_of(word.begin(), word.end(), shownInBoth))
+            sample = word;
+    }
+    return telling >= kTellingLetters && telling > windows ? sample : std::string_view{};
+}
+
 // How many bytes at the start are ASCII, eight at a time.
 std::size_t asciiPrefix(const char* bytes, std::size_t n)
 {
@@ -205,6 +295,19 @@
     while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
+}
+
+// What the notice adds for a word that codePage850Word() found: as it was read, and as meant.
+std::string codePage850Hint(std::string_view word)
+{
+    std::array<char, 3 * kSampleWord> text{};
+    std::string hint = "; mas os acentos parecem ser da página de código 850 (o CSV para DOS de "
+                       "planilhas): \"";
+    hint.append(text.data(), fromWindows1252(word.data(), word.size(), text.data()));
+    hint += "\" seria \"";
+    hint.append(text.data(), fromCodePage850(word, text.data()));
+    hint += "\"; salve o arquivo de novo como CSV UTF-8";
+    return hint;
 }
 
 } // namespace
@@ -274,8 +377,12 @@
     if (encoding_ == Encoding::Utf8 || encoding_ == Encoding::Undecided)
         return;
     if (encoding_ == Encoding::Windows1252) {
-        notice_("aviso: o arquivo não está em UTF-8; foi lido como Windows-1252 (o \"texto\" de "
-                "planilhas em português) e a saída é gravada em UTF-8");
+        std::string text = "aviso: o arquivo não está em UTF-8; foi lido como Windows-1252 (o "
+                           "\"texto\" de planilhas em português) e a saída é gravada em UTF-8";
+        const std::string_view word = codePage850Word(std::string_view(raw_).substr(rawStart_));
+        if (!word.empty())
+            text += codePage850Hint(word);
+        notice_(text);
     } else {
         notice_("aviso: o arquivo está em " + std::string(encodingName(encoding_)) +
                 "; foi lido como tal e a saída é gravada em UTF-8");
@@ -417,6 +524,7 @@
                 return n;
             }
             if (ended_ || pending.size() >= kReadChunk) {
+                // Nothing of `pending` is given out before this: decide() looks at it in raw_.
                 decide(utf8OrWindows1252(pending, ended_));
                 continue;
             }
